The plan-and-act loop of AgentExecutor exists twice, once in ainvoke and once in invoke. Each copy decides for itself when a finish ends the run, when a direct tool result does, how a turn is counted and what happens at a limit. The choice between a known tool and InvalidTool is also written separately for asynchronous and blocking actions. A rule changed in one copy but not in its twin makes the two kinds of run disagree. We want each of these rules stated in one place for both kinds of run, with results, errors, callbacks and the order of calls unchanged.

The comment above invoke states the problem itself: the function mirrors ainvoke step by step, so a change to the order of planning, acting or finishing belongs in both. Nothing enforces that. Both functions test the plan for an AgentFinish, walk the actions, ask direct_return about the turn, increment iterations and fall through to stopped. The only real difference between them is that one awaits the agent and the tools while the other calls them.

The Run struct is meant to hold what the loops share, but it holds only data and a few answers to questions. The control flow that connects those answers is still outside it. For example, direct_return needs the number of actions in the turn passed in, because Run does not know the current plan. Similarly, result needs both the inputs and the finish, because Run keeps neither. Each loop therefore has to carry these pieces and combine them in the right order.

The same duplication exists one level down. aperform_agent_action and perform_agent_action each look up the action's tool name, and each falls back to InvalidTool with the input from invalid_tool_input. That fallback is a rule about what the agent sees after a wrong name, so it should not depend on whether the run is blocking.

I considered making invoke run ainvoke to its end on a loop of its own, which would leave a single loop. That would change behaviour, because invoke calls the agent's plan and perform_agent_action, while ainvoke calls aplan and aperform_agent_action. A subclass that overrides only the blocking virtuals would no longer be asked. A template over both styles does not work either, since a function containing co_await is a coroutine whichever branch is taken.

So I turn Run into the part that decides and leave the loops to make the calls. needs_plan says whether the agent is to be asked again, take_plan accepts what it gives, next_action hands out the actions in order, take_step records an observation, end_turn closes the turn, and take_result gives the output. ainvoke and invoke then have the same shape and contain no test on the plan, the step count or the limits.

The answer becomes an optional AgentFinish in Run, and the three ways a run can end all set it. A finish sets it in take_plan, a tool that returns directly sets it in end_turn, and a limit sets it in needs_plan through return_stopped_response. When needs_plan gives false there is always an answer, so take_result can read it without a check. If return_stopped_response throws for an unsupported method, the exception still leaves the loop at the same moment: after the last turn and before any result exists.

One detail needs care. After a finish there are no actions, so next_action gives null at once and the loop goes on to end_turn. There, direct_return gives nullopt because the turn does not hold exactly one action. Assigning that unconditionally would erase the finish, so end_turn asks direct_return only when no answer is set. iterations is still incremented in that case, but no further limit check follows, because needs_plan sees the answer first.

Take inputs {"output": "a"} and an agent whose first plan is a finish with {"output": "b"}. Today the loop finds the finish with std::get_if and returns run.result, which updates the inputs and gives {"output": "b"}. With the new lines, take_plan stores the finish, no action runs, end_turn leaves the answer alone, and take_result performs the same update on the stored inputs. The result is again {"output": "b"}.

For a second example, take a first plan with one action for a tool whose return_direct is true and whose observation is "5", an agent whose only return value name is "output", and inputs {"input": "2+3"}. Today direct_return(1) gives a finish and the run returns {"input": "2+3", "output": "5"}. After the change, take_step appends the step and end_turn calls direct_return, which reads actions.size() as 1 and builds the same finish. The agent is not asked for a second plan in either version.

Empty plans keep their present treatment. The guard in direct_return still protects steps.back() when a first plan has no actions, now by testing actions.size() directly. end_turn still increments iterations for such a turn, so an agent that keeps returning empty plans reaches max_iterations as it does now.

Lifetimes matter in the coroutine. next_action returns a pointer into the actions vector of Run, and Run lives in the frame of ainvoke, so the pointer stays valid while the step is awaited. Only take_plan replaces that vector, and it runs after the turn is over. The inputs and the callback manager move into Run as well. The agent still receives the inputs unchanged on each turn, because only take_result modifies them.

For the tools, a small helper returns the tool, its input and whether the name was known. I keep that last flag because the asynchronous path sets the colour and the empty llm_prefix only for a known tool. Without the flag, a caller that passes a colour map containing the unknown name would suddenly see a colour on the InvalidTool run. The blocking path ignores the flag and only invokes the chosen tool.

I leave two differences between the paths alone, because they are existing behaviour rather than accidental copies. The blocking path calls the tool's invoke directly and does not go through run_tool, and it sets CONFIG_CALLBACKS whenever there is a run manager. Routing blocking runs through run_tool would be a separate decision, and overrides of run_tool would notice it. No public signature changes, so code that calls or overrides the virtual functions compiles as before.

Tests should run the same scripted agent through ainvoke and invoke and compare the resulting maps. The useful cases are an immediate finish, a finish that overwrites an input, a single direct tool, a direct tool next to a second action, an empty plan repeated up to max_iterations, and max_iterations of 0. An unknown tool name belongs there too, with a check that both paths give the same observation and that the asynchronous one passes no colour to run_tool. Since behaviour is meant to be identical, each of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the plan-and-act loop of an agent executor, once as a coroutine and once blocking. Both
- * loops keep their state in a Run: the agent plans from the steps so far, the actions run one
- * after another, and their observations become the steps of the next plan. Run also decides when a
- * limit is reached and how a finish, a direct tool result or a stopped run is laid over the
- * inputs. Actions go through the virtual aperform_agent_action or perform_agent_action, so a
+ * loops only call the agent and the tools and hand the results to a Run. It keeps the steps that
+ * the next plan starts from and decides what follows: the next action, another plan, or the end of
+ * the run by a finish, a direct tool result or a limit, with the answer laid over the inputs.
+ * Actions go through the virtual aperform_agent_action or perform_agent_action, so a
  * subclass can change how they are carried out.
  */
 #include "platform/chat/agent_executor.hpp"
@@ -28,6 +28,21 @@
   const rt::Value* color = color_mapping.find(tool);
   if (!color || !color->is_text()) return std::nullopt;
   return color->as_text();
+}
+
+// The tool an action runs and the input it gets.
+struct ChosenTool {
+  ToolPtr tool;
+  rt::Value input;
+  bool known;  // false when InvalidTool stands in for a name the map lacks
+};
+
+// An unknown name does not throw: InvalidTool gets the requested name and the available ones, and
+// its result becomes the observation the agent sees on its next turn.
+ChosenTool choose_tool(const rt::Map& tools, const AgentAction& action) {
+  if (const rt::Value* found = tools.find(action.tool))
+    return {found->object_as<BaseTool>(), action.tool_input, true};
+  return {std::make_shared<InvalidTool>(), invalid_tool_input(tools, action.tool), false};
 }
 
 }  // namespace
@@ -87,12 +102,47 @@
   return map;
 }
 
-// What the asynchronous and the blocking loop share: the maps, the steps and the limits.
+// One run, asynchronous or blocking. For each turn the loops call needs_plan, take_plan,
+// next_action and take_step until no action is left, then end_turn; take_result ends the run.
 struct AgentExecutor::Run {
   // Holds the executor by reference, so the executor has to outlive the run, including an ainvoke
   // that is still suspended.
-  explicit Run(const AgentExecutor& executor)
-      : executor(executor), tools(executor.name_to_tool_map()), colors(executor.color_mapping()) {}
+  Run(const AgentExecutor& executor, rt::Map inputs)
+      : executor(executor), inputs(std::move(inputs)), manager(executor.callbacks_),
+        tools(executor.name_to_tool_map()), colors(executor.color_mapping()) {}
+
+  // A limit reached before a turn settles the answer here, so false means that there is one.
+  bool needs_plan() {
+    if (!answer && !should_continue())
+      answer = executor.agent_->return_stopped_response(executor.early_stopping_method_, steps, inputs);
+    return !answer;
+  }
+
+  // Starts a turn. A finish is the answer and leaves the turn without actions.
+  void take_plan(AgentPlan plan) {
+    actions.clear();
+    done = 0;
+    if (auto* finish = std::get_if<AgentFinish>(&plan))
+      answer = std::move(*finish);
+    else
+      actions = std::get<std::vector<AgentAction>>(std::move(plan));
+  }
+
+  // Null when the turn has no action left. The pointer is good until the next take_plan, so it may
+  // be used while the action is awaited.
+  const AgentAction* next_action() const { return done < actions.size() ? &actions[done] : nullptr; }
+
+  void take_step(AgentStep step) {
+    steps.push_back(std::move(step));
+    ++done;
+  }
+
+  // A plan with no actions counts as a turn too, so an agent that keeps returning empty plans
+  // still reaches max_iterations. An answer from take_plan is kept.
+  void end_turn() {
+    if (!answer) answer = direct_return();
+    ++iterations;
+  }
 
   // Read only between turns, so a slow plan or tool is not cut short by the time limit. With
   // max_iterations 2, turns start at counts 0 and 1 and the run stops at 2; with 0 the agent is
@@ -107,9 +157,9 @@
   }
 
   // After a turn of one action whose tool returns directly: the tool's result as the answer.
-  std::optional<AgentFinish> direct_return(std::size_t actions_in_turn) const {
+  std::optional<AgentFinish> direct_return() const {
     // This test also guards steps.back(): a first plan with no actions leaves the list empty.
-    if (actions_in_turn != 1) return std::nullopt;
+    if (actions.size() != 1) return std::nullopt;
     const AgentStep& step = steps.back();
     const rt::Value* tool = tools.find(step.action.tool);
     // A name the map lacks gives no direct return, so the observation from InvalidTool goes back
@@ -122,63 +172,52 @@
 
   // On a shared name the finish replaces the input: inputs {"output": "a"} with a finish
   // {"output": "b"} give "b".
-  rt::Map result(rt::Map inputs, const AgentFinish& finish) const {
-    inputs.update(finish.return_values);
-    return inputs;
-  }
-
-  AgentFinish stopped(const rt::Map& inputs) const {
-    return executor.agent_->return_stopped_response(executor.early_stopping_method_, steps, inputs);
+  // Moves the inputs out of the run, so it is called once, after needs_plan has given false.
+  rt::Map take_result() {
+    inputs.update(answer->return_values);
+    return std::move(inputs);
   }
 
   const AgentExecutor& executor;
+  rt::Map inputs;
+  AsyncCallbackManagerForChainRun manager;
   rt::Map tools;
   rt::Map colors;
   std::vector<AgentStep> steps;
   std::int64_t iterations = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<AgentAction> actions;   // those of the current turn
+  std::size_t done = 0;               // how many of them have become steps
+  std::optional<AgentFinish> answer;  // set once the run is over
 };
 
 rt::Awaitable<rt::Map> AgentExecutor::ainvoke(rt::Map inputs) {
-  Run run(*this);
-  AsyncCallbackManagerForChainRun manager(callbacks_);
-  while (run.should_continue()) {
-    Callbacks child = manager.get_child();
-    AgentPlan plan = co_await agent_->aplan(run.steps, child, inputs);
-    if (const auto* finish = std::get_if<AgentFinish>(&plan))
-      co_return run.result(std::move(inputs), *finish);
-    // A reference into `plan`, which stays in the coroutine's frame while the actions are awaited.
-    const auto& actions = std::get<std::vector<AgentAction>>(plan);
-    for (const AgentAction& action : actions) {
-      AgentStep step = co_await aperform_agent_action(run.tools, run.colors, action, &manager);
-      run.steps.push_back(std::move(step));
+  Run run(*this, std::move(inputs));
+  while (run.needs_plan()) {
+    Callbacks child = run.manager.get_child();
+    AgentPlan plan = co_await agent_->aplan(run.steps, child, run.inputs);
+    run.take_plan(std::move(plan));
+    while (const AgentAction* action = run.next_action()) {
+      AgentStep step = co_await aperform_agent_action(run.tools, run.colors, *action, &run.manager);
+      run.take_step(std::move(step));
     }
-    if (auto finish = run.direct_return(actions.size())) co_return run.result(std::move(inputs), *finish);
-    // A plan with no actions counts as a turn too, so an agent that keeps returning empty plans
-    // still reaches max_iterations.
-    ++run.iterations;
-  }
-  // The inputs are copied here, not moved, because stopped() reads them in the same expression and
-  // the order of argument evaluation is not fixed.
-  co_return run.result(inputs, run.stopped(inputs));
-}
-
-// Mirrors ainvoke step by step, so a change to the order of planning, acting or finishing belongs
-// in both. The manager serves here only for its handlers and the child callbacks; nothing is
-// awaited on it.
+    run.end_turn();
+  }
+  co_return run.take_result();
+}
+
+// The loop of ainvoke with blocking calls; when to act, plan again or finish is decided by Run for
+// both. The manager serves here only for its handlers and the child callbacks; nothing is awaited
+// on it.
 rt::Map AgentExecutor::invoke(rt::Map inputs) {
-  Run run(*this);
-  AsyncCallbackManagerForChainRun manager(callbacks_);
-  while (run.should_continue()) {
-    AgentPlan plan = agent_->plan(run.steps, manager.get_child(), inputs);
-    if (const auto* finish = std::get_if<AgentFinish>(&plan)) return run.result(std::move(inputs), *finish);
-    const auto& actions = std::get<std::vector<AgentAction>>(plan);
-    for (const AgentAction& action : actions)
-      run.steps.push_back(perform_agent_action(run.tools, run.colors, action, &manager));
-    if (auto finish = run.direct_return(actions.size())) return run.result(std::move(inputs), *finish);
-    ++run.iterations;
-  }
-  return run.result(inputs, run.stopped(inputs));
+  Run run(*this, std::move(inputs));
+  while (run.needs_plan()) {
+    run.take_plan(agent_->plan(run.steps, run.manager.get_child(), run.inputs));
+    while (const AgentAction* action = run.next_action())
+      run.take_step(perform_agent_action(run.tools, run.colors, *action, &run.manager));
+    run.end_turn();
+  }
+  return run.take_result();
 }
 
 // The action is taken by value and lives in the coroutine's frame, but both maps are references
@@ -192,20 +231,15 @@
   if (run_manager) co_await run_manager->on_agent_action(agent_action, verbose, "green");
   ToolRunOptions options{verbose, std::nullopt, run_manager ? run_manager->get_child() : Callbacks(),
                          agent_->tool_run_logging_kwargs()};
-  rt::Value observation;
-  if (const rt::Value* found = name_to_tool_map.find(agent_action.tool)) {
-    ToolPtr tool = found->object_as<BaseTool>();
+  ChosenTool chosen = choose_tool(name_to_tool_map, agent_action);
+  // InvalidTool runs with the default display, whatever the colour map says of the unknown name.
+  if (chosen.known) {
     options.color = color_of(color_mapping, agent_action.tool);
     // Set after the agent's own logging keywords were copied in, so for a tool that returns
     // directly this empty prefix is the one that counts.
-    if (tool->return_direct) options.extra.set("llm_prefix", "");
-    observation = co_await run_tool(tool, agent_action.tool_input, options);
-  } else {
-    // An unknown name does not throw: InvalidTool gets the requested name and the available ones,
-    // and its result becomes the observation the agent sees on its next turn.
-    rt::Value input = invalid_tool_input(name_to_tool_map, agent_action.tool);
-    observation = co_await run_tool(std::make_shared<InvalidTool>(), input, options);
-  }
+    if (chosen.tool->return_direct) options.extra.set("llm_prefix", "");
+  }
+  rt::Value observation = co_await run_tool(chosen.tool, chosen.input, options);
   co_return AgentStep(std::move(agent_action), std::move(observation));
 }
 
@@ -221,10 +255,8 @@
       handler->on_agent_action(agent_action, verbose, "green");
     config.as_map().set(CONFIG_CALLBACKS, run_manager->get_child());
   }
-  if (const rt::Value* found = name_to_tool_map.find(agent_action.tool))
-    return AgentStep(agent_action, found->object_as<BaseTool>()->invoke(agent_action.tool_input, config));
-  return AgentStep(agent_action,
-                   InvalidTool().invoke(invalid_tool_input(name_to_tool_map, agent_action.tool), config));
+  const ChosenTool chosen = choose_tool(name_to_tool_map, agent_action);
+  return AgentStep(agent_action, chosen.tool->invoke(chosen.input, config));
 }
 
 // Only the callbacks reach the tool, through its configuration, and null callbacks leave that key
